When the viewer exits early during the turning measurement, for example because it crashes or cannot be started, the benchmark keeps waiting for a window or for paints that can no longer come, and may spin on the CPU until the deadline. It should notice that the viewer has gone and finish that measurement promptly. A viewer that is seen to quit before counting is over should count as failed.

The parent learns about paints through the read end of the pipe, and `pump` returns as soon as `read` gives 0 or less. It tells its callers nothing about why it returned, though. The wait loops only check `paints`, `give_up` and, while counting, `t_end`, so they call `pump` again at once. `poll` then reports the closed pipe immediately, `read` gives 0 again, and the loop turns at full speed until the deadline. The window search has a similar weakness: it is a single `x_find_window` call with 60000 ms that never looks at the pipe.

Suppose `opt.timeout` is 180 and the viewer dies after its first paint, before it answers the Left key. Today the second wait needs two paints and has only one, so it spins for the rest of the 180 seconds and the function then returns -1. If `execl` fails, the child exits with 127 at once, yet the search still takes its full 60 seconds. With the new lines, the first case ends on the first `read` that returns 0. The second ends after one search slice of 500 ms and a brief `pump`. Both still return -1.

I record the end of the pipe in a flag, `ended`, that `pump` sets and every wait checks. Polling the child with `waitpid` would also work, but it would reap the process early and complicate the `kill` and `waitpid` at the end of the function. The pipe already carries the information, and `pump` drains any lines still buffered before it sees the end. For the window search I keep the 60-second limit but split it into slices, with a short `pump` after each miss. The call cannot be interrupted from outside, so slicing is the simplest way to look at the pipe in between. `pump` needs a small positive duration there, because with 0 it would return before polling.

A viewer that dies during the count needs a decision. Take `k0` at 2, with `paints[1]` at 10.0 s and three more paints up to 11.5 s, after which the viewer crashes. Today the loop runs on to `t_end` and the function returns 3 / 1.5, or 2 frames per second, as if the run were healthy. I prefer to return -1, because a figure from a crashed viewer is misleading. The pointer and key events are also skipped once the end is known, since their window has probably gone. The index `k0 - 1` stays safe: the block is entered without a paint only when the deadline has passed, and then the size test fails.

A viewer that keeps running gets the same waits and the same calculation as before. A test should pin down three cases: a program that exits immediately, one that exits after its first paint line, and one that exits midway through counting. Each should give -1 well before the deadline.

@@ -304,6 +304,8 @@
     // inside the viewer.
     std::vector<double> paints;
     std::string pending;
+    // Set once the pipe has ended: the viewer has gone, and no more paints will come.
+    bool ended = false;
     // Collects paint lines for the given number of seconds, or less if the pipe ends. The waits
     // below call it in short slices so that they can check their own conditions in between.
     auto pump = [&](double seconds) {
@@ -318,7 +320,10 @@
             if (poll(&p, 1, (int)(left * 1000) + 1) <= 0) continue;
             char buf[4096];
             ssize_t n = read(err[0], buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                ended = true;
+                return;
+            }
             pending.append(buf, (size_t)n);
             size_t at;
             // One read can bring several lines or only part of one. Complete lines are used up
@@ -335,11 +340,19 @@
     // One deadline for all the waits below. It is set before the window search, so a slow start
     // leaves less time for counting.
     double give_up = now_s() + opt.timeout;
-    if (display && x_find_window(display, title, 60000, &window)) {
-        // The key is held back until the scene has been painted once, so loading the recording
-        // does not enter the figure.
-        while (paints.empty() && now_s() < give_up)
-            pump(0.2);
+    // The search goes in slices with a look at the pipe after each miss, so that it stops early
+    // when the viewer ends without having shown its window.
+    double find_end = now_s() + 60;
+    bool found = false;
+    while (display && !found && !ended && now_s() < find_end) {
+        found = x_find_window(display, title, 500, &window);
+        if (!found) pump(0.01);
+    }
+    // The key is held back until the scene has been painted once, so loading the recording does
+    // not enter the figure.
+    while (found && paints.empty() && !ended && now_s() < give_up)
+        pump(0.2);
+    if (found && !ended) {
         // Under X's pointer-root focus, keys go to the window below the pointer, so the pointer is
         // moved to the middle first: 400, 300 for a window of 800 by 600.
         x_move(display, window, window.width / 2, window.height / 2);
@@ -348,7 +361,7 @@
         x_sync(display);
         size_t before = paints.size();
         // NOTE: the paint under way when the key went down is not counted.
-        while (paints.size() < before + 1 && now_s() < give_up)
+        while (paints.size() < before + 1 && !ended && now_s() < give_up)
             pump(0.2);
         // The last paint seen so far, at index k0 - 1, is the start of the timing. Counting from a
         // paint rather than from the clock keeps a part of a frame out of the result.
@@ -356,13 +369,14 @@
         double t_end = now_s() + opt.frame_seconds;
         // Slow scenes are counted for longer than frame_seconds, until three more paints have
         // come. At 2 s a frame and the default 3 s, counting goes on for about 6 s.
-        while ((now_s() < t_end || paints.size() < k0 + 3) && now_s() < give_up)
+        while ((now_s() < t_end || paints.size() < k0 + 3) && !ended && now_s() < give_up)
             pump(0.1);
         // Divides whole intervals by the time they took. With k0 at 5 and 14 paints, 9 intervals
         // lie between indexes 4 and 13; over 3 s that is 3 frames per second. If no paint ever
         // came, k0 is 0 and the deadline has passed, so this test fails before the index k0 - 1 is
-        // used.
-        if (paints.size() >= k0 + 2)
+        // used. A viewer that quit while it was being counted gives no figure, however many paints
+        // it made.
+        if (!ended && paints.size() >= k0 + 2)
             fps = (double)(paints.size() - 1 - (k0 - 1)) / (paints.back() - paints[k0 - 1]);
     }
     if (display) XCloseDisplay(display);
